The table that pairs ad ids with placement names depends on its order and length, and only a comment guards either. If `ad_placements::kCount` grows and the table does not, the code still compiles, and looking up the new id reads a null name. A repeated name also goes unnoticed.

Make such mistakes stop the build: every id below `kCount` must have exactly one placement, and each placement must have its own non-empty name. The range quoted when `ShowInterstitial` rejects an id should follow `kCount` too. Today's ids, names and message text must stay the same.

`kPlacements` is an array of `const char*` with `ad_placements::kCount` elements, and the index of an element is its ad id. `AdPlacementName` checks the id against `kCount` and indexes the array. `AdIdOfPlacement` scans the array and returns the matching index, or -1. With five ids and five names in the right order, both give correct answers. What concerns me is how little of that correctness is checked, since the comment above the table can only ask the next person to keep the order right.

The worst case is the most natural future change. Suppose `kCount` becomes 6 for a new placement and nobody adds a name to the array. An aggregate with too few initialisers is legal, so the sixth element is silently a null pointer. `AdPlacementName(5)` then passes the bounds check, because 5 is less than 6, and builds a `std::string_view` from null, which is undefined behaviour. `AdIdOfPlacement` has the same problem with any name that matches none of the first five, because the loop goes on to compare that name with the null element.

The quieter failures come from order and repetition. If `OnPause` and `OnSuccess` change places in the list, id 2 selects the success placement and id 3 the pause one, and nothing in the source looks wrong because the ids are not written there. If one name is pasted twice, the reverse lookup always returns the first index, so the two lookups are no longer each other's inverse, although the comment promises that they are.

I therefore want each row to state its id next to its name, and the compiler to check the whole table. A `PlacementRow` holds an `adId` that defaults to -1 and a `std::string_view` name that defaults to empty. Those defaults matter: a row that nobody filled in holds values that no valid row can hold, so it is detectable, and it no longer hides a null pointer. Once the id is part of the row, the order of the rows means nothing, and rearranging them cannot change a result.

A smaller alternative is to let the compiler deduce the array length and assert that it equals `kCount`. That catches the missing name, but the order stays implicit and duplicates still pass. A `switch` from id to name and a chain of comparisons from name to id would make the pairs explicit, but they would write the mapping twice, and the present code is right to keep it in a single table. Keeping one table and validating it covers the missing row and the repeated name without giving up that property.

The lookups become two small `constexpr` functions, `FindRowByAdId` and `FindRowByName`, each returning a pointer to the row or null. Because they are `constexpr`, the checks can call the same functions that serve the game at run time, so what is verified is the real lookup and not a parallel description of it. `AdPlacementName` and `AdIdOfPlacement` then only translate a null row into an empty view or -1.

Two checks are enough. The first walks the ids from 0 to `kCount - 1` and requires a row for each. The array has exactly `kCount` rows, so if every id is found, none can be repeated and none can lie outside the range. The second requires each row's name to be non-empty and to lead back to that same row, which rules out shared names. An empty name has to be rejected because `ShowInterstitial` treats an empty result as an id without a placement, so an unnamed row would be reported as out of range.

For today's inputs nothing changes. `AdPlacementName(2)` gives "OnPause" from index 2 now, and it will give "OnPause" from the row whose id is 2. `AdPlacementName(-1)` and `AdPlacementName(5)` return an empty view now because of the bounds check. With the new lookup they match no row and return the same empty view, so the separate range test and the cast to `size_t` are no longer needed. `AdIdOfPlacement("OnFailure")` remains 4, and an unknown or empty name remains -1. With `kCount` at 6 and five rows, the build stops at the first check instead of producing a null name.

The error text in `ShowInterstitial` contains the same assumption in another form, since "expected 0 to 4" is a literal. After a sixth id it would tell a content author that 5 is invalid even though it works. I build the upper bound from `kCount - 1`, which is 4 today, so the message for id 5 is character for character what it is now. The comment above that branch uses 5 as its example of a bad id, so it should speak of `kCount` instead.

One limit remains. The header gives the numbering only in comments beside the names, so the compiler cannot tell whether id 2 is meant to be the pause placement. A row that pairs the wrong id with a unique name still has to be caught by a reader or a test. Having the number beside the name makes that review much easier than counting positions. The cost at run time is a scan of five rows per lookup, which is negligible for something that happens when an ad is requested.

Tests should pin the five pairs in both directions, the empty result for -1 and 5, the -1 for an unknown name and for an empty one, and the full message logged for id 5. The compile-time checks need no run-time test, because a bad table never gets as far as running. I expect existing tests to pass untouched, since the signatures and results of both lookups stay the same.

@@ -2,7 +2,8 @@
  * Maps the game's ad ids to service placements and passes banner and interstitial requests on to
  * the advertising service. Awake creates the banner, subscribes to the notifications and requests
  * the first ads; when an interstitial closes or fails to show, its handler requests the next one
- * for a later ShowInterstitial.
+ * for a later ShowInterstitial. The table of ids and placements is checked at compile time, so one
+ * that does not match ad_placements::kCount does not build.
  */
 #include "game/services/ads_manager.h"
 
@@ -12,23 +13,59 @@
 namespace ss {
 
 namespace {
-// The position of an entry is its ad id, so the order must follow the numbering in the header.
+// One ad id and the service placement it selects. A row left unfilled keeps these defaults, which
+// the checks below reject.
+struct PlacementRow {
+    int adId = -1;
+    std::string_view name;
+};
+
+// The ids follow the numbering in the header; the order of the rows does not matter.
 // Both lookups read this table and stay each other's inverse.
-constexpr std::array<const char*, ad_placements::kCount> kPlacements{
-    ad_placements::MainMenu, ad_placements::SelectionScene, ad_placements::OnPause, ad_placements::OnSuccess,
-    ad_placements::OnFailure};
+constexpr std::array<PlacementRow, ad_placements::kCount> kPlacements{{
+    {0, ad_placements::MainMenu},
+    {1, ad_placements::SelectionScene},
+    {2, ad_placements::OnPause},
+    {3, ad_placements::OnSuccess},
+    {4, ad_placements::OnFailure},
+}};
+
+// The row of an ad id or of a placement name; null when there is none.
+constexpr const PlacementRow* FindRowByAdId(int adId) {
+    for (const PlacementRow& row : kPlacements)
+        if (row.adId == adId) return &row;
+    return nullptr;
+}
+constexpr const PlacementRow* FindRowByName(std::string_view name) {
+    for (const PlacementRow& row : kPlacements)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// There are exactly kCount rows, so when every id is found, none is repeated or out of range.
+constexpr bool EveryAdIdHasARow() {
+    for (int adId = 0; adId < ad_placements::kCount; ++adId)
+        if (!FindRowByAdId(adId)) return false;
+    return true;
+}
+// An empty name would read as "no placement", and a shared one would lead back to one id only.
+constexpr bool EveryNameFindsItsRow() {
+    for (const PlacementRow& row : kPlacements)
+        if (row.name.empty() || FindRowByName(row.name) != &row) return false;
+    return true;
+}
+static_assert(EveryAdIdHasARow(), "kPlacements needs one row for each ad id from 0 to kCount - 1");
+static_assert(EveryNameFindsItsRow(), "kPlacements needs a distinct, non-empty name in each row");
 }  // namespace
 
 std::string_view AdPlacementName(int adId) {
-    // Checked before the cast below, which would turn a negative id into a huge index.
-    if (adId < 0 || adId >= ad_placements::kCount) return {};
-    return kPlacements[static_cast<size_t>(adId)];
+    const PlacementRow* row = FindRowByAdId(adId);
+    return row ? row->name : std::string_view{};
 }
 
 int AdIdOfPlacement(std::string_view placement) {
-    for (size_t i = 0; i < kPlacements.size(); ++i)
-        if (placement == kPlacements[i]) return static_cast<int>(i);
-    return -1;
+    const PlacementRow* row = FindRowByName(placement);
+    return row ? row->adId : -1;
 }
 
 void AdsManager::Reflect(TypeBuilder<AdsManager>& t) {
@@ -63,11 +100,12 @@
     AdsService* service = ads();
     if (!service) return;
     std::string_view placement = AdPlacementName(adId);
-    // An empty name means the id was out of range: 5, for example, is reported and neither shows
-    // nor loads an ad.
+    // An empty name means the id was out of range, since every row of the table has a name: kCount
+    // itself, for example, is reported and neither shows nor loads an ad.
     if (placement.empty()) {
         log().ContentError(path(), "AdsManager.ShowInterstitial: ad id " + std::to_string(adId) +
-                                       " has no placement (expected 0 to 4); nothing is shown");
+                                       " has no placement (expected 0 to " +
+                                       std::to_string(ad_placements::kCount - 1) + "); nothing is shown");
         return;
     }
     // Never waited for: without a ready one we ask for the next and the game goes on.
